The JAM posting fuzz target only ever checks a posting made with the default options, so NetMail and local postings, other code pages and postings without a CHRS kludge go untested. Let the input choose these, keep the existing input layout, and check the stored attributes too.

The target builds the expected message by passing `{}` as the options of `BuildJamMessage`, and it calls `PostToJamBase` without options, so both sides use the defaults of `JamPostOptions`: code page 437 and `kJamTypeEcho`. Two documented variations therefore never occur in the posting under test. A code page of 0 leaves out the CHRS kludge, and a NetMail posting also carries the destination address. Both change the subfields, and so probably the size of the message header that is written and may have to be undone after a failure.

The choice has to come from the input, but an extra option byte would shift everything after it and give saved inputs a different meaning. The kind of base depends only on `kind % 8`, so the upper five bits of that byte are free. I take the code page from `kind >> 3` and the message type from `kind >> 5`, with the defaults first in both tables. A first byte below 8 then means exactly what it means today. A saved input with higher bits set keeps its kind of base, its failure settings and its damage, and only the options of the tested posting differ. The same `options` object must go to both calls, otherwise the expected subfields would not match the stored ones.

With a first byte of 0x01, the posting is an echo posting with code page 437 both now and afterwards. With 0x21, the present code does the same as for 0x01, while the new code posts NetMail with code page 437. With 0x11, the type stays echo but the code page becomes 0, so the message has no CHRS kludge.

The final checks compare the text, the subfields and the message number, but not the attributes, which hold the type bit. A local posting stored with the wrong type could pass them, so I also compare `Attribute`. This is a fair expectation, because `JamMessage` documents only `MsgNum` and `TxtOffset` as being set at posting time. The messages that fill the base beforehand keep the default options, so the new message can also land behind messages of another type.

@@ -10,10 +10,11 @@
 //  - a base that reads back whole and has numbers left takes the message
 //    when no call fails; so does a missing base.
 //
-// The input starts with option bytes (the kind of base, which calls fail,
-// the report's lines); the rest either is the base as raw bytes (header
-// file, "JAMSPLIT", text file, "JAMSPLIT", index file) or damages a base
-// that tally's writer built: up to eight words written at chosen offsets.
+// The input starts with option bytes (the kind of base and the posting's
+// options in one byte, which calls fail, the report's lines); the rest
+// either is the base as raw bytes (header file, "JAMSPLIT", text file,
+// "JAMSPLIT", index file) or damages a base that tally's writer built: up
+// to eight words written at chosen offsets.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -169,13 +170,21 @@
   const bool has_text_and_index =
       std::filesystem::exists(dir + "/BASE.jdt") && std::filesystem::exists(dir + "/BASE.jdx");
 
+  // The posting's options, from the bits of the first byte above the three
+  // that choose the kind of base; with those bits 0, the defaults.
+  constexpr int kCodePages[] = {msgbase::kDefaultCodePage, 866, 0, 850};
+  constexpr std::uint32_t kTypes[] = {msgbase::kJamTypeEcho, msgbase::kJamTypeNet, msgbase::kJamTypeLocal};
+  msgbase::JamPostOptions options;
+  options.code_page = kCodePages[(kind >> 3) % std::size(kCodePages)];
+  options.type = kTypes[(kind >> 5) % std::size(kTypes)];
+
   // The message the posting must write.
   msgbase::MsgId copy = msg_id;
   msgbase::JamMessage message;
-  msgbase::BuildJamMessage(env, header, body, copy, {}, &message);
+  msgbase::BuildJamMessage(env, header, body, copy, options, &message);
 
   env.FailAt(fail_ops, fail_at);
-  const bool ok = msgbase::PostToJamBase(env, "BASE", header, body, msg_id).ok();
+  const bool ok = msgbase::PostToJamBase(env, "BASE", header, body, msg_id, options).ok();
   const Files after = ReadBase(dir, "/BASE");
   const bool fits = read_before.error.empty() && before.jdx.size() % 8 == 0 && before.jhr.size() >= 1024 &&
                     read_before.base.ActiveMsgs <= records &&
@@ -217,6 +226,7 @@
   const msgbase::JamReadMessage& last = read_after.messages.back();
   Check(last.text == message.text);
   Check(last.header.subfields == message.header.subfields);
+  Check(last.header.Attribute == message.header.Attribute);
   Check(last.header.MsgNum == read_after.base.BaseMsgNum + after.jdx.size() / 8 - 1);
   return 0;
 }
